The text rasterizer tests say too little about where things land in a bitmap. The shadow is checked only for being present, so one falling up and to the left of the glyphs would pass. The order of wrapped lines goes unchecked, so a bitmap with its rows upside down would pass too. The tests should fail when the shadow does not lie below and to the right of the glyphs, when the first wrapped line is not on top, or when a wrapped bitmap's bytes don't match its width and height. The existing checks must stay as strict.

The measuring helper, InkCentre, walks the pixels of a TextBitmap, reads the first of each pixel's two bytes and returns the mean column as a fraction of the width. That is enough for the alignment test, which only asks whether a glyph sits to the left, in the middle or to the right. The helper discards the row, however, and deliberately skips the shadow byte.

The shadow byte is read in the wrapping test, where a loop starts at index 1, steps by 2 and sets shadowed as soon as one byte exceeds 100. This proves that a shadow exists, but it says nothing about its position. The TextBitmap declaration promises more than that: the shadow is offset down and right, and the rows run bottom to top as in GL. A sign error in the shadow offset, or a vertical flip that got lost, would break these promises without failing either the loop or the column measure.

A small example shows the gap. Take a 4 by 4 bitmap with a coverage byte of 255 at column 1, row 2, and a shadow byte of 255 at column 2, row 1. InkCentre returns 0.25, and the shadow loop's condition would be satisfied. Now move the shadow to column 0, row 3, which is up and to the left of the glyph. InkCentre still returns 0.25 and the loop's condition still holds, so the wrong picture looks exactly like the right one.

I generalise the helper instead of writing a second one next to it. CentreOf takes the channel as a byte offset, kCoverage or kShadow, and returns both coordinates in a Centre. For the correct example it gives 0.25 and 0.5 for the coverage, and 0.5 and 0.25 for the shadow. The shadow therefore has the larger x and the smaller y. For the wrong example the shadow's centre is 0 and 0.75, which fails both comparisons. A smaller y means lower only because row 0 is the bottom row, so the comment on Centre has to say that, or the comparison reads backwards.

I compare the two centres with each other rather than with a fixed number of pixels. The size of the offset and the softness of the blur are the rasterizer's own business, and these tests are meant to tolerate small differences in drawing. An even blur does not move the mean, so the direction of the offset should survive it, provided that the padding leaves the room for the shadow that its declaration promises. A single 夜 at 40 pixels without wrapping is enough for this.

For the line order I want a text whose first line clearly holds more ink than its last. Seven copies of 夜 at 32 pixels with a wrap width of 200 do this: six characters need about 192 pixels, so the seventh goes to a second line. Using the same character throughout keeps glyph density out of the result. If the two lines lie near 0.75 and 0.25 of the height, the centre comes out near 0.68 when the first line is on top and near 0.32 when the rows are flipped. A bound of 0.5 separates the two cases with plenty of margin for padding and for where the glyph sits in its line. The line count of 2 is checked first with an ASSERT, because the centre proves nothing about order if the text did not wrap.

A channel without any weight needs care. The helper keeps returning -1, now for both coordinates, so the alignment test still fails when the glyphs are missing. In the shadow test, a missing shadow gives an x of -1, which cannot be greater than the x of the glyphs. Missing glyphs give a y of -1, and the shadow's y cannot be below that. The line order test fails as well, since -1 is not above 0.5. None of these cases can pass by accident.

The helper computes its index from width and height, so it relies on the byte vector matching them. The wrapping test already holds a bitmap of several lines, which makes it the natural place to check that the vector has exactly two bytes per pixel. A mismatch there would also make the loop over every second byte meaningless.

The alignment test itself only switches to the x of the coverage centre. The sum, the weight and the division by the width are the same as in InkCentre, so its bounds keep their meaning. The comment at the top describes which byte is read where, so it has to follow the new helper. These expectations rest on the declared contract of TextBitmap and need no change to the rasterizer.

@@ -1,8 +1,8 @@
 /*
  * Draws text into bitmaps and judges the result from bytes, line counts and sizes, so small
  * differences in glyph shape don't matter. A bitmap holds two bytes per pixel, coverage first and
- * shadow second: InkCentre reads the first to tell where aligned text landed, the wrapping test
- * reads the second. Each rasterizer is built on a FontLibrary declared before it, which therefore
+ * shadow second: CentreOf tells where either one lies, and the wrapping test scans the second for
+ * any shadow at all. Each rasterizer is built on a FontLibrary declared before it, which therefore
  * outlives it.
  */
 #include <gtest/gtest.h>
@@ -23,21 +23,33 @@
   EXPECT_FALSE(platform::FontLibrary::FindFontFile("Yoake No Such Family").has_value());
 }
 
-// The mean column of the glyphs, from 0 (left edge) to 1 (right edge) of the bitmap.
-float InkCentre(const platform::TextBitmap& bitmap) {
-  double sum = 0, weight = 0;
+// The offset of each channel's byte within a pixel.
+constexpr std::size_t kCoverage = 0, kShadow = 1;
+
+// Fractions of the bitmap's size: x runs from 0 (left edge) to 1 (right edge), y from 0 (bottom
+// edge) to 1 (top edge), because the rows run bottom to top.
+struct Centre {
+  float x, y;
+};
+
+// The mean position of one channel, each pixel weighted by its byte.
+Centre CentreOf(const platform::TextBitmap& bitmap, std::size_t channel) {
+  double sumX = 0, sumY = 0, weight = 0;
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       // With width 600, row 2 and column 5 give (1200 + 5) * 2 = 2410 for the coverage; 2411 is
-      // the same pixel's shadow and is left out.
-      const float ink = bitmap.coverageAndShadow[(static_cast<std::size_t>(y) * bitmap.width + x) * 2] / 255.0f;
-      sum += ink * x;
-      weight += ink;
+      // the same pixel's shadow.
+      const std::size_t pixel = (static_cast<std::size_t>(y) * bitmap.width + x) * 2;
+      const float value = bitmap.coverageAndShadow[pixel + channel] / 255.0f;
+      sumX += value * x;
+      sumY += value * y;
+      weight += value;
     }
   }
-  // A bitmap without ink gives -1, below every low bound of the alignment test, so missing glyphs
-  // fail it too.
-  return weight > 0 ? static_cast<float>(sum / weight / bitmap.width) : -1.0f;
+  // A blank channel gives -1 both ways, below every low bound of the alignment test, so missing
+  // glyphs fail it too.
+  if (weight <= 0) return {-1.0f, -1.0f};
+  return {static_cast<float>(sumX / weight / bitmap.width), static_cast<float>(sumY / weight / bitmap.height)};
 }
 
 TEST(TextRasterizerTest, AlignsWrappedLinesWithinTheWrapWidth) {
@@ -52,7 +64,7 @@
     TextRequest request{"夜", engine::FontFace::Gothic, 40, 600, c.alignment, 1.2f};
     const platform::TextBitmap bitmap = rasterizer.Rasterize(request);
     ASSERT_GE(bitmap.width, 600);
-    const float centre = InkCentre(bitmap);
+    const float centre = CentreOf(bitmap, kCoverage).x;
     EXPECT_GT(centre, c.low) << static_cast<int>(c.alignment);
     EXPECT_LT(centre, c.high) << static_cast<int>(c.alignment);
   }
@@ -75,6 +87,29 @@
   for (std::size_t i = 1; i < wrapped.coverageAndShadow.size(); i += 2)
     shadowed = shadowed || wrapped.coverageAndShadow[i] > 100;
   EXPECT_TRUE(shadowed);
+  // Two bytes for every pixel, no more and no fewer.
+  EXPECT_EQ(wrapped.coverageAndShadow.size(), static_cast<std::size_t>(wrapped.width) * wrapped.height * 2);
+}
+
+TEST(TextRasterizerTest, ShadowFallsBelowAndToTheRightOfTheGlyphs) {
+  platform::FontLibrary fonts;
+  platform::TextRasterizer rasterizer(fonts);
+  const auto bitmap = rasterizer.Rasterize({"夜", engine::FontFace::Gothic, 40, 0, TextAlignment::Center, 1.2f});
+  const Centre glyphs = CentreOf(bitmap, kCoverage);
+  const Centre shadow = CentreOf(bitmap, kShadow);
+  EXPECT_GT(shadow.x, glyphs.x);
+  EXPECT_LT(shadow.y, glyphs.y);
+}
+
+TEST(TextRasterizerTest, StacksTheFirstLineOnTop) {
+  platform::FontLibrary fonts;
+  platform::TextRasterizer rasterizer(fonts);
+  // Six characters of 32 pixels fit into 200, so the seventh stands alone on the second line and
+  // most of the ink belongs in the upper half.
+  const auto bitmap =
+      rasterizer.Rasterize({"夜夜夜夜夜夜夜", engine::FontFace::Gothic, 32, 200, TextAlignment::Left, 1.2f});
+  ASSERT_EQ(bitmap.lineCount, 2);
+  EXPECT_GT(CentreOf(bitmap, kCoverage).y, 0.5f);
 }
 
 TEST(TextRasterizerTest, EmptyTextDrawsNothing) {
